When cairo cannot be used, the PDF layer only says "the drawing library cannot be loaded". That text is the same whether libcairo.so.2 could not be opened or was opened but lacks a function we need, and the two call for different repairs. The error should keep its opening words and add the reason: what the loader said, or which function is missing. Later calls should give the same reason.

The load can fail in two ways, and both end as the same null pointer. If `SharedLibrary::open` returns null, the initializer returns `nullptr` at once. If a name does not bind, the chain of `bind` calls stops and the result is again no table. By the time `functions()` tests `bound`, the cause is gone, so the throw has only one fixed sentence to offer. Someone repairing an installation cannot tell a missing package from a cairo build without the needed function.

The cause has to be recorded where it is known, inside the initializer, and it has to outlive it, because a failed load is not tried again and each later call throws from the stored result. I therefore keep a static `failure` string beside `bound`. Throwing from inside the initializer would be shorter, but the comment above the throw rules that out: the static would stay uninitialized and the next call would repeat the load. I also prefer a separate string to a struct holding both pointer and text, since `bound` then stays a plain pointer and the successful path is unchanged.

For the first failure I take the text from `dlerror()`, as `SharedLibrary::required` already does, and fall back to the library's file name if it returns null. The text must be copied immediately, because the loader owns it and may reuse it. For the second failure, I replace the `using` declaration with a local `bind` that calls `SharedLibrary::bind` and notes the name when that returns false. The calls in the chain keep their form, and because the chain stops at the first failure, the recorded name is the first missing one. The file name is now needed in three places, so it becomes a constant.

Suppose libcairo.so.2 is not installed. Today the message is "the drawing library cannot be loaded". With the change it is that sentence, a colon and the loader's text, which with glibc is probably "libcairo.so.2: cannot open shared object file: No such file or directory". If the library opens but has no `cairo_image_surface_create`, today's message is identical to the first case, while the new one ends in "libcairo.so.2 has no cairo_image_surface_create". Threads arriving together are safe: only the initializer writes `failure`, and the others wait for it to finish before reading. Building the string can in principle run out of memory, in which case the exception leaves the static unset and a later call loads again, which is harmless.

The exception type stays `PdfError`, so existing handlers still catch it. Anything comparing the whole message for equality would notice the longer text, and that still has to be checked. A test on a machine without cairo should pin down that the message starts with the old sentence, names libcairo.so.2, and is identical on a second call. The missing-function case needs a stub library under that name.

@@ -8,18 +8,35 @@
 #include "KestCore/Platform/Pdf/PdfDocument.hpp"
 #include "KestCore/Platform/Base/SharedLibrary.hpp"
 
+#include <dlfcn.h>
+#include <string>
+
 namespace KestCore::PdfCairo {
 
 const Functions& functions() {
+    // Why the load failed, kept for the error of this call and of later ones. Only the initializer
+    // below writes it, so it is settled before any caller reads it.
+    static std::string failure;
     // The initializer of a local static runs once, even when several threads arrive together. A
     // null result is kept as well, so a failed load is not tried again.
     static const Functions* const bound = []() -> const Functions* {
         // Static because the returned pointer refers to it long after the lambda has ended.
         static Functions f;
         // The ABI the headers were written for; another one is never bound.
-        void* handle = SharedLibrary::open("libcairo.so.2");
-        if (!handle) return nullptr;
-        using SharedLibrary::bind;
+        static constexpr char library[] = "libcairo.so.2";
+        void* handle = SharedLibrary::open(library);
+        if (!handle) {
+            // Copied at once: the text is the loader's own and may be reused by its next call.
+            const char* why = ::dlerror();
+            failure = why ? why : library;
+            return nullptr;
+        }
+        // Binds as SharedLibrary does, and notes the name that the library lacks.
+        const auto bind = [](void* from, const char* name, auto& slot) {
+            if (SharedLibrary::bind(from, name, slot)) return true;
+            failure = std::string(library) + " has no " + name;
+            return false;
+        };
         // The chain stops at the first name that fails to bind, leaving later fields null; the
         // table is handed out only when complete, so callers need not test single pointers.
         const bool all = bind(handle, "cairo_image_surface_create", f.imageSurfaceCreate) &&
@@ -46,7 +63,7 @@
     }();
     // Thrown outside the initializer on purpose: an exception inside it would leave the static
     // uninitialized, and the next call would run the whole load again.
-    if (!bound) throw PdfError("the drawing library cannot be loaded");
+    if (!bound) throw PdfError("the drawing library cannot be loaded: " + failure);
     return *bound;
 }
 
